The tests for the order dialogs mostly follow the path where the cashier confirms. When the discount or table note dialog is dismissed, no test checks that the order stays as it was. For the transfer picker, no test checks that no line moves. The release dialog test leaves the reason empty and uses just the back button.

Please cover dismissal of these four dialogs with input already entered: no change is sent, no message appears, and the order is untouched. Tests that use a dialog without checking that it opened should fail cleanly instead of crashing the run.

The order actions that open a dialog have two outcomes: the cashier confirms, or the cashier backs out. The second outcome is the one where a mistake is least noticeable, because a correct program shows nothing at all. If a dismissed dialog still sent its value, the cashier would find out only later, from a wrong total or a missing line. I therefore want that silence pinned down as firmly as the messages are.

The closest existing test is `cancelDismissedDoesNothing`. It opens the release dialog, clicks `backButton()`, waits until the dialog is gone, and checks that the busy flag is down, that no POST to `/release` was made and that the controller still holds 2 lines. It types no reason, so an action that wrongly accepted a typed reason on the way out would get past it. It also looks at the screen's copy of the order and not at the server's, and it does not look at the message bar.

There are also two ways for a dialog to end without an answer. The cashier can press its own button, or the overlay can be closed from outside through `PosOverlay::closeAll`. These probably run through different code before they reach the same empty result, so the release test becomes data-driven with one row for each. The discount test gets the same two rows. `DiscountDialog` declares `cancelButton()`, so the first row clicks that.

The second weakness is smaller but sits in the same kind of test. `cancelRefusedKeepsTheScreen`, `cancelDismissedDoesNothing`, `discountDroppedWhenAnotherActionStarted`, `transferOneLineKeepsTheScreen` and `transferRefusedMovesNothing` take the pointer from `actionsWaitFor` and dereference it on the next statement. That helper returns `found`, which is probably still null when the wait runs out. A dialog that fails to open would then bring down the test program, and the tests after it would not run. A `QVERIFY` on the pointer turns that into one failed test with a line number.

The checks after a dismissal are the same for the four dialogs, so I put them in one helper, `actionsCheckUntouched`. It takes the rig, the screen and the expected line count. It looks for the four requests that a confirmed dialog would send: POST to `/release`, `/discount` and `/transfer`, and PATCH to `/order`. Then it checks the message text, the busy flag, the page on the stack, and the line count on the screen and on the server.

I considered requiring an empty request log instead, which would be shorter. That does not suit the transfer, because the picker needs the tables it offers and the action probably reads the floor plan before showing it. Naming the four changes keeps harmless reads out of the result, and a failure also points at the exact request that should not have gone out. The cost is that a future dialog with a new route has to be added to the helper's list.

A `QCOMPARE` inside a helper returns from the helper alone, so the calling test carries on with the failure recorded. That is acceptable here, because nothing that follows the helper in a test depends on its checks having passed. Where a pointer is about to be dereferenced, the `QVERIFY` stands in the test itself, since a helper could not stop the caller.

For the discount, take a two-line order on which the cashier picks the fixed chip, types 150 and then cancels. The new test reads the total, the dialog's type and the field's text before anything is typed. After the dismissal it expects the total to be the same number and no POST to `/discount`. It then opens the dialog again and expects the type and text of the first opening, so neither the chip nor the 150 may survive. I compare with the values read earlier and not with fixed ones, so the test does not depend on what the dialog starts with.

For the release dialog, take the typed reason "guest left" on an order of two lines. Under the present lines nothing is typed, so the back button is exercised only with an empty field. Under the new lines the reason is in the field when the dialog goes away, by the back button in one row and from outside in the other. The expected result is no request to `/release`, two lines on the screen and two on the server. A dialog that handed over its text on closing would fail this test, whereas the present one would not show it.

The transfer can be started for the whole order or for a list of line ids, so its test has a row for each. With three lines seeded, both rows narrow the picker with the query "5", close it and let the task finish. Three lines must remain here, and table 5 must still have no order. The one-line row matters because a dropped list of ids means the whole order to `transferLines`, so a slip in that handling could move more than the cashier asked for.

For the table note I start from "window seat" and type " and a high chair" behind it, then close the editor from outside. The note shown by `tableNote()` and the one in the order state must both still read "window seat", and a second editor must offer that text as well. `TableNoteDialog` may have a cancel button of its own, but I would have to check that, so this test uses only `PosOverlay::closeAll`.

Timing needs some care, because a check that nothing happened can pass simply by running too early. Where a test holds the action's task, as for the transfer and the note, `runTask` brings it to its end before the checks. Where the toolbar starts the action, the test waits for the dialog to go and then for `actionUnderWay` to turn false. The controller describes that mark as lasting from the tap to the action's end, so a late request should be in the log by then.

Tests that open a dialog a second time also close it and wait for the action to finish. Otherwise a suspended coroutine would be left holding a screen that the rig is about to destroy. The value comparisons come before that closing step, while the second dialog still exists.

The existing checks stay as strict as they are. In `cancelDismissedDoesNothing` the comparison with 2 lines and the empty `/release` log remain beside the helper, although the helper repeats them. The new expectations follow from what the dialogs and the controller declare about themselves, so I expect the tests to pass against the program as it stands.

@@ -65,6 +65,26 @@
     T *found = nullptr;
     (void)QTest::qWaitFor([&] { return (found = rig.window->findChild<T *>()) != nullptr; }, 10000);
     return found;
+}
+
+// What a dismissed dialog must leave behind: none of the changes that a confirmed one sends, no
+// message, and the page with its lines as before, on the screen and on the server. Reads are left
+// out, since an action may fetch something before it shows its dialog. The log must have been
+// cleared after opening. As with actionsTap, a failed check returns from this helper alone.
+void actionsCheckUntouched(TableOrderScreenRig &rig, TableOrderScreen *screen, int lines)
+{
+    const auto sent = [&rig](const QString &method, const QString &rest) {
+        return int(rig.requestsTo(method, TableOrderScreenRig::tablePath(rest)).size());
+    };
+    QCOMPARE(sent(QStringLiteral("POST"), QStringLiteral("/release")), 0);
+    QCOMPARE(sent(QStringLiteral("POST"), QStringLiteral("/discount")), 0);
+    QCOMPARE(sent(QStringLiteral("POST"), QStringLiteral("/transfer")), 0);
+    QCOMPARE(sent(QStringLiteral("PATCH"), QStringLiteral("/order")), 0);
+    QCOMPARE(rig.snackText(), QString());
+    QVERIFY(!screen->controller()->busy());
+    QCOMPARE(rig.stack->current(), screen);
+    QCOMPARE(int(screen->controller()->orderState().state()->lines().size()), lines);
+    QCOMPARE(int(rig.f.serverLines(TableOrderScreenRig::tableId).size()), lines);
 }
 
 // The controller's announcements caught by the spy that named the part.
@@ -365,6 +385,7 @@
         QSignalSpy busy(screen->controller(), &TableOrderScreenController::busyChanged);
         actionsTap(rig, TableOrderToolbarAction::cancel);
         auto *dialog = actionsWaitFor<TableReleaseDialog>(rig);
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->reasonField()->editor(), QStringLiteral("mistake"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(rig.snackText(), QStringLiteral("Order is locked"));
@@ -380,22 +401,39 @@
     }
 
     // Going back must leave no trace: no release request, no busy flag left behind, and both lines
-    // still on the order.
+    // still on the order. That holds with a reason already typed, and also when the dialog is
+    // closed from outside instead of by its own button.
+    void cancelDismissedDoesNothing_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("back button") << false;
+        QTest::newRow("closed from outside") << true;
+    }
     void cancelDismissedDoesNothing()
     {
+        QFETCH(bool, outside);
         TableOrderScreenRig rig;
         rig.seedOrder(2);
         TableOrderScreen *screen = rig.open();
         rig.forgetRequests();
         actionsTap(rig, TableOrderToolbarAction::cancel);
         auto *dialog = actionsWaitFor<TableReleaseDialog>(rig);
-        QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
+        QVERIFY(dialog);
+        // A reason that would be accepted, so that only the way out keeps it from being sent.
+        QTest::keyClicks(dialog->reasonField()->editor(), QStringLiteral("guest left"));
+        if (outside)
+            PosOverlay::closeAll(rig.window.get());
+        else
+            QTest::mouseClick(dialog->backButton(), Qt::LeftButton);
         // The dialog goes away in a later turn of the event loop, so its absence is awaited before
         // the other checks.
         QTRY_VERIFY(!rig.window->findChild<TableReleaseDialog *>());
         QVERIFY(!screen->controller()->busy());
         QVERIFY(rig.requestsTo(QStringLiteral("POST"), TableOrderScreenRig::tablePath(QStringLiteral("/release"))).isEmpty());
         QCOMPARE(screen->controller()->orderState().state()->lines().size(), 2);
+        // The action may end a little after its dialog, so its end is awaited before the last look.
+        QTRY_VERIFY(!screen->controller()->actionUnderWay(TableOrderToolbarAction::cancel));
+        actionsCheckUntouched(rig, screen, 2);
     }
 
     // Free order and guests.
@@ -629,6 +667,49 @@
         }
     }
 
+    // A discount typed but not applied goes away with its dialog: the order keeps its total, and
+    // the next dialog starts as the first one did.
+    void discountDismissedKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("closed from outside") << true;
+    }
+    void discountDismissedKeepsTheOrder()
+    {
+        QFETCH(bool, outside);
+        TableOrderScreenRig rig;
+        rig.seedOrder(2);
+        TableOrderScreen *screen = rig.open();
+        const double total = screen->controller()->total();
+        rig.forgetRequests();
+        actionsTap(rig, TableOrderToolbarAction::discount);
+        auto *dialog = actionsWaitFor<DiscountDialog>(rig);
+        QVERIFY(dialog);
+        // What the dialog offers at first, read before anything is changed in it.
+        const QString type = dialog->type();
+        const QString value = dialog->valueField()->text();
+        QTest::mouseClick(dialog->fixedChip(), Qt::LeftButton);
+        QTest::keyClicks(dialog->valueField(), QStringLiteral("150"));
+        if (outside)
+            PosOverlay::closeAll(rig.window.get());
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.window->findChild<DiscountDialog *>());
+        QTRY_VERIFY(!screen->controller()->actionUnderWay(TableOrderToolbarAction::discount));
+        actionsCheckUntouched(rig, screen, 2);
+        QCOMPARE(screen->controller()->total(), total);
+        // Neither the chip nor the typed value is remembered.
+        actionsTap(rig, TableOrderToolbarAction::discount);
+        auto *again = actionsWaitFor<DiscountDialog>(rig);
+        QVERIFY(again);
+        QCOMPARE(again->type(), type);
+        QCOMPARE(again->valueField()->text(), value);
+        // The action must not run on into a rig that is being destroyed.
+        PosOverlay::closeAll(rig.window.get());
+        QTRY_VERIFY(!screen->controller()->actionUnderWay(TableOrderToolbarAction::discount));
+    }
+
     // The flags can change while the dialog is open, so the action has to look at them again once
     // a value is confirmed. The dialog still closes, but nothing is sent or shown.
     void discountDroppedWhenAnotherActionStarted_data()
@@ -646,6 +727,7 @@
         rig.forgetRequests();
         actionsTap(rig, TableOrderToolbarAction::discount);
         auto *dialog = actionsWaitFor<DiscountDialog>(rig);
+        QVERIFY(dialog);
         QTest::keyClicks(dialog->valueField(), QStringLiteral("10"));
         // Set after the value is typed and before it is applied, as if another action had started
         // behind the dialog.
@@ -757,6 +839,7 @@
         // chosen.
         auto run = screen->orderActions()->transferLines(QList<qint64>{first});
         auto *picker = actionsWaitFor<TransferTablePickerDialog>(rig);
+        QVERIFY(picker);
         // choose() takes the table's id as a string and stands for a tap on its tile.
         picker->choose(QStringLiteral("5"));
         runTask(std::move(run));
@@ -871,6 +954,37 @@
         QCOMPARE(screen->controller()->orderState().state()->notes().trimmed(), tile);
     }
 
+    // A note changed in the editor but not saved is dropped: the tile and the order keep the old
+    // one, and so does the next editor.
+    void tableNoteDismissedKeepsTheNote()
+    {
+        const QString note = QStringLiteral("window seat");
+        TableOrderScreenRig rig;
+        rig.seedOrder(1);
+        rig.f.restaurant.updateOrder(TableOrderScreenRig::tableId, std::nullopt, note, std::nullopt);
+        TableOrderScreen *screen = rig.open();
+        rig.forgetRequests();
+        // The task is held so that the test knows when the action has ended.
+        auto run = screen->orderActions()->openTableNoteEditor();
+        auto *dialog = actionsWaitFor<TableNoteDialog>(rig);
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->noteField()->editor()->hasFocus());
+        QTest::keyClick(dialog->noteField()->editor(), Qt::Key_End);
+        QTest::keyClicks(dialog->noteField()->editor(), QStringLiteral(" and a high chair"));
+        PosOverlay::closeAll(rig.window.get());
+        runTask(std::move(run));
+        QTRY_VERIFY(!rig.window->findChild<TableNoteDialog *>());
+        actionsCheckUntouched(rig, screen, 1);
+        QCOMPARE(screen->controller()->tableNote()->text().trimmed(), note);
+        QCOMPARE(screen->controller()->orderState().state()->notes().trimmed(), note);
+        auto second = screen->orderActions()->openTableNoteEditor();
+        auto *again = actionsWaitFor<TableNoteDialog>(rig);
+        QVERIFY(again);
+        QCOMPARE(again->noteField()->text(), note);
+        PosOverlay::closeAll(rig.window.get());
+        runTask(std::move(second));
+    }
+
     // A line card's transfer button moves that line only.
     void lineTransferButtonMovesItsLine()
     {
@@ -901,6 +1015,7 @@
                               standin::Response::json(standin::Json{{"message", "Target table is closed"}}, 422));
         auto run = screen->orderActions()->transferLines();
         auto *picker = actionsWaitFor<TransferTablePickerDialog>(rig);
+        QVERIFY(picker);
         picker->choose(QStringLiteral("5"));
         runTask(std::move(run));
         QCOMPARE(rig.snackText(), QStringLiteral("Target table is closed"));
@@ -908,6 +1023,36 @@
         QCOMPARE(rig.f.serverLines(TableOrderScreenRig::tableId).size(), 2);
         QVERIFY(rig.f.serverOrder(5).is_null());
         QVERIFY(!screen->controller()->busy());
+    }
+
+    // Closing the picker without a choice moves nothing, whether the whole order or one line was
+    // to go.
+    void transferDismissedMovesNothing_data()
+    {
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("whole order") << false;
+        QTest::newRow("one line") << true;
+    }
+    void transferDismissedMovesNothing()
+    {
+        QFETCH(bool, oneLine);
+        TableOrderScreenRig rig;
+        rig.seedOrder(3);
+        TableOrderScreen *screen = rig.open();
+        std::optional<QList<qint64>> ids;
+        if (oneLine)
+            ids = QList<qint64>{screen->controller()->orderState().state()->lines().first().id()};
+        rig.forgetRequests();
+        auto run = screen->orderActions()->transferLines(ids);
+        auto *picker = actionsWaitFor<TransferTablePickerDialog>(rig);
+        QVERIFY(picker);
+        // Table 5 is searched for and in sight, but not tapped.
+        picker->setQuery(QStringLiteral("5"));
+        QVERIFY(!picker->visibleTiles().isEmpty());
+        PosOverlay::closeAll(rig.window.get());
+        runTask(std::move(run));
+        actionsCheckUntouched(rig, screen, 3);
+        QVERIFY(rig.f.serverOrder(5).is_null());
     }
 
     void transferPickerOverTheGeneratedPlan()
